The lookup of an NTP server code in the server list is only tested with a code that no list holds, so a lookup that always answered "not found" would pass. Cover codes that are in the list as well, including the operator's own server, and codes that belong only to another edition's list. A wrong position would make the page select the wrong server.

The only check on serverIndex compares the result for code 7 with -1. No server list contains code 7, so this pins down the "not found" answer and nothing else. A serverIndex that returned -1 for every code would pass it. So would one that handed back any code up to 3 as its own position. The page probably uses this lookup to turn the code in the device's record into an entry of the server box, so a wrong position would show the operator a server that the device does not use.

The mapping is worth testing because code and position do not always agree. With flag 10 set and flag 11 clear, the list holds codes 1 to 3, so each code sits one position below its own value. The other lists start at code 0, where code and position coincide for 0 to 2, and the operator's server has code 255 but stands fourth when the device offers it. Rows taken only from the lists that start at 0 could not tell a real search from a plain cast for the small codes, so the edition with codes 1 to 3 needs its own rows.

I could add a loop to serverListByEdition that looks up each code of the list it has just built. That would cover the codes present, but it would not state which foreign codes must be missing, and a failure would not name the case directly. A separate data-driven test, serverIndexOfCode, spells out flags, code and expected position per row, in the same style as the other data-driven tests of this class. The existing check with code 7 stays, since it covers a code that is foreign to every list.

Two rows show the difference. For flags true, false, true and code 3, the expected position is 2. Today nothing asks for it, so a result of 3 or -1 goes unnoticed, whereas the new row fails on either. For flags false, false, true and code 255, the expected position is 3. With the user server not offered, the same code 255 must give -1. Code 0 must likewise give -1 in the edition whose codes start at 1, even though that edition is asked with the user server offered.

Position also has to mean the same thing for codes and names, because the two are parallel lists. The test therefore compares the index of "User defined" in names with the position of code 255. Both are 3 when the entry exists and -1 when it does not, so this one comparison holds for every row. Since the data column is an int and serverIndex takes a uint8_t, I convert the code explicitly, and I convert the result of indexOf to int so that QCOMPARE sees matching types. Neither function needs a widget or a device, so the test builds no page.

@@ -33,6 +33,8 @@
     void meridiemFollowsTheHour();
     void serverListByEdition_data();
     void serverListByEdition();
+    void serverIndexOfCode_data();
+    void serverIndexOfCode();
     void userDefinedFieldFollowsTheList();
     void cameraHidesTheDeviceValues();
     void dstPeriodsFollowTheSwitch();
@@ -186,6 +188,37 @@
     QCOMPARE(serverIndex(list, 7), -1);
 }
 
+void TestGeneralPage::serverIndexOfCode_data()
+{
+    QTest::addColumn<bool>("flag10");
+    QTest::addColumn<bool>("flag11");
+    QTest::addColumn<bool>("userOffered");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    QTest::newRow("codes 1 to 3, first") << true << false << true << 1 << 0;
+    QTest::newRow("codes 1 to 3, last") << true << false << true << 3 << 2;
+    QTest::newRow("codes 1 to 3, no code 0") << true << false << true << 0 << -1;
+    QTest::newRow("codes 1 to 3, no user server") << true << false << true << 255 << -1;
+    QTest::newRow("flags 10 and 11, first") << true << true << false << 0 << 0;
+    QTest::newRow("flags 10 and 11, no code 3") << true << true << false << 3 << -1;
+    QTest::newRow("user server offered") << false << false << true << 255 << 3;
+    QTest::newRow("user server offered, last fixed code") << false << false << true << 2 << 2;
+    QTest::newRow("user server not offered") << false << false << false << 255 << -1;
+}
+
+void TestGeneralPage::serverIndexOfCode()
+{
+    QFETCH(bool, flag10);
+    QFETCH(bool, flag11);
+    QFETCH(bool, userOffered);
+    QFETCH(int, code);
+    QFETCH(int, index);
+    const ServerList list = serverList(flag10, flag11, userOffered);
+    QCOMPARE(serverIndex(list, uint8_t(code)), index);
+    // Names and codes share their positions.
+    QCOMPARE(int(list.names.indexOf(QStringLiteral("User defined"))), serverIndex(list, 255));
+}
+
 void TestGeneralPage::userDefinedFieldFollowsTheList()
 {
     FakeShell shell;
